The random-walk test of CrowdBroadphase checks less than its opening comment promises. A teleport flattens a walker to height zero, so most of the crowd ends up in one plane. The masks let the group of neither kind pair only with itself, never across trees. Pairs are checked only once every walker has moved, and pairs that the masks refuse go unnoticed. The queries run once, after the walk, and the ray check passes even if the ray meets nothing. The walk should really exercise all of this, so that a broken tree search fails the test.

The opening comment of this test sets a clear contract: every touching pair that the masks allow is in the pair cache after any move, and the queries report every proxy whose box they meet, in every tree. The random walk is meant to prove it, but several pieces of its logic stop it from reaching the cases that matter. A fault in the broad phase could sit in any of those cases while the test stays green.

The plainest fault is the teleport. The walker's position grows by btVector3(place(rng), 0, place(rng)) - w.at, and that subtraction covers all three components, y included. A walker at (1, 1.2, 3) that draws 4 and -2 gets the offset (3, -1.2, -5) and lands at (4, 0, -2). The height it was given when it was created is gone, and no later step can restore it, because an ordinary step has zero in y.

This is not a rare event. A walker moves in about 70 percent of the 300 frames and teleports in 1 percent of those moves, which makes about two teleports per walker over the run. Roughly seven walkers in eight therefore end at height zero. The walk starts as a crowd with depth in y and turns into an almost flat one, where overlap in y is nearly always given and only x and z decide anything.

I want the teleport to draw a whole new position in the way the walkers are first placed, with place(rng) * 0.3f as the height. If the height draw is -5, the walker from the example now lands at (4, -1.5, -2). I also give ordinary steps a small y component, scaled by the same 0.3. Without it, a proxy would leave its filed box through the top or bottom only by teleporting or changing size, and the margin applies on every side.

The second fault is in the masks. MayPair needs each proxy's group to be in the other's mask. With kOwned as {1, 1 | 2} and kOther as {4, 1 | 2 | 4}, the first half gives 1 and the second gives 4 & 3, which is 0, so the pair is refused. kLoose has mask 1 and refuses kOther as well. That leaves kOther pairing only with kOther. CrowdBroadphase keeps groups 1 and 2 in trees of their own and every other group in a third tree that each proxy is searched against, so no allowed pair in this test ever joins the third tree to another one.

Adding 4 to the mask of kOwned closes that hole: 4 & 7 is 4, so an owned part and a kOther part may now pair. I considered a fourth kind of proxy, but it would only be another group 1 proxy with a wider mask. Pairs that are still refused remain covered, because loose parts keep refusing both each other and kOther. A test that uses only owned and loose parts gets the same pairs as before, since no group 4 proxy is there for the wider mask to admit.

The third fault is timing. The frame loop moves all the walkers, calls calculateOverlappingPairs and only then checks the cache. Suppose one walker moves onto another and its search misses it, and the second walker then moves in the same frame and finds the first. The pair is in the cache by the time of the check, and the one-sided failure is hidden. That matters here because the two searches use different masks and may walk different trees.

So I check the moved proxy straight after its move. Running the full check each time would rebuild a set of all pairs and compare all proxies with one another tens of thousands of times. Only pairs of the moved proxy can have changed from apart to touching, so it is enough to compare that one proxy with the others and ask the pair cache through findPair. The full check after the clean-up stays, because it guards against the clean-up dropping a pair that still touches.

The full check also looks in one direction only. It skips any pair that MayPair refuses, so a loose part paired with another loose part would never be reported. I turn that skip into an assertion that the pair is absent. It needs no condition on the boxes, because a refused pair has no place in the cache wherever the two proxies are. I do not assert that allowed pairs vanish once their boxes part: filed boxes are larger than the proxies' own and the clean-up is spread over several steps, so a pair of proxies that no longer touch is legitimate for a while.

The queries have two weaknesses. They run once, against the trees as the last frame leaves them, so whatever state the trees pass through during the walk is never queried. The ray assertion also sits inside an if on btRayAabb2 and nothing counts how often that is true. If the ray met no proxy at all, the loop would finish without testing anything about the ray. The box at least has groupsSeen, which demands that all three groups turn up.

I move the query check into Fixture and run it every frame, collecting groups for the ray as well as for the box. Demanding three groups each time would be a matter of luck if it depended on where the walkers happen to be. So I place one still proxy of each kind at the origin with half size 0.3. The middle box contains them, and the ray from (-7, 0, 0.1) to (7, 0, 0.1) passes through them, so both counts are 3 by construction.

A second call uses a box of half size 0.1 and a ray from (5, 1.5, -6) to (-5, -1.5, 6). That ray passes through the origin too, so it must meet the same three proxies. It has no zero component in its direction and its signs are mixed, while the straight ray runs along x and takes BT_LARGE_FLOAT as its inverse in y and z. Together they cover both branches of the inverse computation.

The expected results stay on the safe side of the contract. A query may report a proxy whose enlarged box it meets even when its own box is clear, so I assert only that each proxy whose own box is met is reported, as the present check does. Extra reports are not a failure.

Finally, the early return at the end of a frame tests HasFatalFailure, but the query checks use EXPECT macros, which are not fatal. Now that they run in every frame, one broken query could print hundreds of messages. I switch the condition to HasFailure, so the walk stops after the first frame in which anything goes wrong, whether a pair or a query.

@@ -1,7 +1,8 @@
 // The broad phase keeps a tree per pair-filter group and searches a moved proxy only against
 // the trees its mask takes. Whatever it skips, every pair of proxies whose own boxes overlap
-// and whose groups and masks let them pair must be in the pair cache after any move, and the
-// queries must report every proxy whose box they meet, in every tree.
+// and whose groups and masks let them pair must be in the pair cache after any move, no pair
+// that they refuse may be there, and the queries must report every proxy whose box they meet,
+// in every tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,10 @@
 struct Groups {
     int group, mask;
 };
-// A body or mover's part, a loose part, and a group of neither kind.
-constexpr Groups kOwned{1, 1 | 2}, kLoose{2, 1}, kOther{4, 1 | 2 | 4};
+// A body or mover's part, a loose part, and a group of neither kind. Owned parts take that
+// last group too, so that some pairs join the third tree to another.
+constexpr Groups kOwned{1, 1 | 2 | 4}, kLoose{2, 1}, kOther{4, 1 | 2 | 4};
+constexpr Groups kKinds[3] = {kOwned, kLoose, kOther};
 
 bool MayPair(const btBroadphaseProxy* a, const btBroadphaseProxy* b) {
     return (a->m_collisionFilterGroup & b->m_collisionFilterMask) && (b->m_collisionFilterGroup & a->m_collisionFilterMask);
@@ -76,10 +79,51 @@
             for (size_t j = i + 1; j < proxies.size(); ++j) {
                 const btBroadphaseProxy* a = proxies[i];
                 const btBroadphaseProxy* b = proxies[j];
-                if (!MayPair(a, b) || !BoxesMeet(a, b)) continue;
                 const int x = std::min(a->m_uniqueId, b->m_uniqueId), y = std::max(a->m_uniqueId, b->m_uniqueId);
-                ASSERT_TRUE(pairs.count({x, y})) << "proxies " << x << " and " << y << " touch but are not paired";
+                if (!MayPair(a, b)) {
+                    // Refused wherever the two are.
+                    ASSERT_FALSE(pairs.count({x, y})) << "proxies " << x << " and " << y << " are paired against their masks";
+                } else if (BoxesMeet(a, b)) {
+                    ASSERT_TRUE(pairs.count({x, y})) << "proxies " << x << " and " << y << " touch but are not paired";
+                }
             }
+    }
+    // Every touching pair of one proxy is in the cache: for use straight after its move, before
+    // another proxy's search can make up for what its own missed.
+    void ExpectTouchingPairsKept(btBroadphaseProxy* moved) {
+        for (btBroadphaseProxy* other : proxies) {
+            if (other == moved || !MayPair(moved, other) || !BoxesMeet(moved, other)) continue;
+            ASSERT_TRUE(bp.getOverlappingPairCache()->findPair(moved, other) != nullptr)
+                << "proxy " << moved->m_uniqueId << " moved onto " << other->m_uniqueId << " but is not paired with it";
+        }
+    }
+    // A box and a ray report every proxy whose own box they meet, and each meets all three groups.
+    void ExpectQueriesSeeEveryTree(const btVector3& lo, const btVector3& hi, const btVector3& from, const btVector3& to) {
+        Collect box;
+        bp.aabbTest(lo, hi, box);
+        CollectRay ray;
+        btVector3 dir = (to - from).normalized();
+        for (int i = 0; i < 3; ++i) {
+            ray.m_rayDirectionInverse[i] = dir[i] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / dir[i];
+            ray.m_signs[i] = ray.m_rayDirectionInverse[i] < 0;
+        }
+        ray.m_lambda_max = dir.dot(to - from);
+        bp.rayTest(from, to, ray);
+        std::set<int> boxGroups, rayGroups;
+        for (const btBroadphaseProxy* p : proxies) {
+            if (TestAabbAgainstAabb2(lo, hi, p->m_aabbMin, p->m_aabbMax)) {
+                EXPECT_TRUE(box.ids.count(p->m_uniqueId)) << "the box missed proxy " << p->m_uniqueId;
+                boxGroups.insert(p->m_collisionFilterGroup);
+            }
+            const btVector3 bounds[2] = {p->m_aabbMin, p->m_aabbMax};
+            btScalar t = 0;
+            if (btRayAabb2(from, ray.m_rayDirectionInverse, ray.m_signs, bounds, t, 0, ray.m_lambda_max)) {
+                EXPECT_TRUE(ray.ids.count(p->m_uniqueId)) << "the ray missed proxy " << p->m_uniqueId;
+                rayGroups.insert(p->m_collisionFilterGroup);
+            }
+        }
+        EXPECT_EQ(boxGroups.size(), 3u);
+        EXPECT_EQ(rayGroups.size(), 3u);
     }
 };
 
@@ -113,7 +157,8 @@
     Fixture f;
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> place(-6, 6), step(-0.15f, 0.15f), size(0.05f, 0.6f), chance(0, 1);
-    const Groups kinds[3] = {kOwned, kLoose, kOther};
+    // One of each kind stands in the middle throughout, where every query below must meet it.
+    for (Groups g : kKinds) f.Add(g, {0, 0, 0}, 0.3f);
     struct Walker {
         btBroadphaseProxy* p;
         btVector3 at;
@@ -123,45 +168,27 @@
     for (int i = 0; i < 90; ++i) {
         btVector3 at(place(rng), place(rng) * 0.3f, place(rng));
         float half = size(rng);
-        walkers.push_back({f.Add(kinds[i % 3], at, half), at, half});
+        walkers.push_back({f.Add(kKinds[i % 3], at, half), at, half});
     }
     for (int frame = 0; frame < 300; ++frame) {
         for (Walker& w : walkers) {
             if (chance(rng) < 0.3f) continue;  // some stand still
-            w.at += chance(rng) < 0.01f ? btVector3(place(rng), 0, place(rng)) - w.at : btVector3(step(rng), 0, step(rng));
+            if (chance(rng) < 0.01f) {
+                w.at = btVector3(place(rng), place(rng) * 0.3f, place(rng));
+            } else {
+                w.at += btVector3(step(rng), step(rng) * 0.3f, step(rng));
+            }
             if (chance(rng) < 0.05f) w.half = size(rng);
             f.Move(w.p, w.at, w.half);
+            f.ExpectTouchingPairsKept(w.p);
         }
         f.bp.calculateOverlappingPairs(f.dispatcher);
         f.ExpectEveryTouchingPairKept();
-        if (::testing::Test::HasFatalFailure()) return;
+        // A wide box with a ray along x, then a small box with a slanted ray, all across the middle.
+        f.ExpectQueriesSeeEveryTree({-2, -1, -2}, {2, 1, 2}, {-7, 0, 0.1f}, {7, 0, 0.1f});
+        f.ExpectQueriesSeeEveryTree({-0.1f, -0.1f, -0.1f}, {0.1f, 0.1f, 0.1f}, {5, 1.5f, -6}, {-5, -1.5f, 6});
+        if (::testing::Test::HasFailure()) return;
     }
-    // A box and a ray across the middle report every proxy whose own box they meet.
-    const btVector3 lo(-2, -1, -2), hi(2, 1, 2);
-    Collect box;
-    f.bp.aabbTest(lo, hi, box);
-    CollectRay ray;
-    const btVector3 from(-7, 0, 0.1f), to(7, 0, 0.1f);
-    btVector3 dir = (to - from).normalized();
-    for (int i = 0; i < 3; ++i) {
-        ray.m_rayDirectionInverse[i] = dir[i] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / dir[i];
-        ray.m_signs[i] = ray.m_rayDirectionInverse[i] < 0;
-    }
-    ray.m_lambda_max = dir.dot(to - from);
-    f.bp.rayTest(from, to, ray);
-    std::set<int> groupsSeen;
-    for (const Walker& w : walkers) {
-        if (TestAabbAgainstAabb2(lo, hi, w.p->m_aabbMin, w.p->m_aabbMax)) {
-            EXPECT_TRUE(box.ids.count(w.p->m_uniqueId));
-            groupsSeen.insert(w.p->m_collisionFilterGroup);
-        }
-        const btVector3 bounds[2] = {w.p->m_aabbMin, w.p->m_aabbMax};
-        btScalar t = 0;
-        if (btRayAabb2(from, ray.m_rayDirectionInverse, ray.m_signs, bounds, t, 0, ray.m_lambda_max)) {
-            EXPECT_TRUE(ray.ids.count(w.p->m_uniqueId));
-        }
-    }
-    EXPECT_EQ(groupsSeen.size(), 3u);
 }
 
 }  // namespace
